The tests for remember_kind can pass while confirmations are lost. After a step that should drop nothing, they look at only one of the three confirmations in the settings, so losing the prices or coupons one goes unnoticed, and a failure doesn't say what went. Check all three confirmations and all three saved Compares by name after those steps. Also cover changes between every two kinds, a form stored again with its kind, a refused kind on a known form, and a single confirmation or Compare saved alone. The program itself stays as it is.

The weak point is gates_kept() in the EzRememberKind fixture. It answers true when three Compare rows are counted and the settings text contains "stock_ok". gated() saves three confirmations, stock_ok, prices_ok and coupons_ok, so two of the three have no influence on the answer.

That matters because gates_kept() is the only check in these steps that looks at the confirmations at all. It is used after a new form is stored, after the same kind is stored again, and after a row with an empty kind takes one. Each of those steps claims that nothing is dropped, and each would still pass if part of the settings were lost.

Take a faulty remember_kind that removes coupons_ok when a form is first seen. The settings then read {"key": "k", "stock_ok": "x", "prices_ok": "x"} and the three Compare rows are still there. Under the present lines the count is 3 and the text contains "stock_ok", so gates_kept() is true and the step passes. Under the new lines gates_held() returns five names where all_gates has six, so the comparison fails, and the printed lists show that coupons_ok is the missing one.

The second awkwardness is the bool itself. If a Compare row disappears, EXPECT_TRUE(gates_kept()) reports only that false is not true, and someone has to debug to learn which of the gates went. I therefore want the helper to return the names still held, because gtest prints both vectors when EXPECT_EQ fails.

The smallest alternative is to add two more contains calls to the bool. That closes the gap for prices_ok and coupons_ok, but it keeps the uninformative failure, and it gives no way to state that nothing at all is left. A list compared with all_gates or no_gates states both outcomes with one helper.

I also consider comparing the settings text with the exact string that gated() writes. That would tie the steps that keep everything to the JSON formatting as well, although the point there is which confirmations exist. Looking for each quoted name is enough for those steps. The exact text stays where it already is, in the check that a reset leaves {"key": "k"}, and I use it in the new cases for the same question. In the refused case I compare the text before and after, since a refusal has no reason to touch it.

For the Compares I ask for each key by its full name instead of counting matches of a LIKE pattern. In LIKE an underscore matches any single character and the percent sign any run, so the count of 3 could in principle include a row with another name while one of the expected ones is gone. With the exact key, each of the three has to be present itself. The existing check that the same pattern counts 0 after a change stays, because there the broad pattern is the stricter one.

The first test also needs a baseline. I check gates_held() directly after gated(), so that a mistake in the fixture shows up there and isn't blamed on remember_kind. Inside the loop over refused kinds I check the gates as well, because at present a reset caused by a refusal would only surface at the next step, after the new form is stored.

The middle of that test changes "abc" to batch and expects the confirmations to go. What follows saves them again only for the "nok" row. I use the same moment to store batch for "abc" once more and expect all six gates to remain. This is the other half of the reset happening once: a form that has already changed must not drop newly given confirmations merely because it is read again. The comment there names gates_kept, so it has to be reworded too.

That test makes one real change of kind, from shelf to batch. The kinds header, as I know it, says that the confirmations and saved Compares go when a known form had another kind, with no exception for particular kinds. So I walk over ez::KINDS twice and cover all nine pairs. For shelf to presale the expected result after the second call is no_gates and settings of {"key": "k"}; for presale to presale it is all_gates. Each pair has a form id of its own, so the first call is always a first sighting, which must drop nothing whichever kind it brings.

A refused kind is tried at present only while there are no forms. The header promises that a kind outside KINDS changes nothing, and that says more for a form that already has a row. I store "Spring" as shelf at nine on the first of March, move the clock to ten on the second, and then send the title "Summer" with "later" and with an empty kind. Both calls must answer false, and the row must still read Spring|shelf|1|2026-03-01T09:00:00. A refusal that updates the title or seen_at before it checks the kind would fail here.

The last gap is that gated() always saves everything together. A reset that acted only when stock_ok was present would satisfy every case built on gated(). I therefore save each of the six gates alone, confirm that gates_held() lists just that one, change the form from shelf to batch, and expect nothing to be left. For prices_ok the settings go from {"key": "k", "prices_ok": "x"} to {"key": "k"}, which also shows that the key survives.

In that case the settings are written back to {"key": "k"} at the start of each round, so a confirmation that wrongly survives one round doesn't spoil the next. A Compare that wrongly survives would still be listed in later rounds, but the first failure names it, which is acceptable for a test. The form id contains the gate's name, and I print the gate with each check.

No result of the program changes, and all the helpers stay inside the fixture, so nothing outside these tests should depend on gates_kept(). The new expectations rest on the documented contract of remember_kind and on what the present checks already establish about the stored text after a reset. What still has to be confirmed, by building and running the tests, is that the program meets that contract for the pairs of kinds that have no check today; I expect that it does.

@@ -130,19 +130,38 @@
 
 class EzRememberKind : public kr::testing::FreshDb {
  protected:
+  // The gates by name: the confirmations are entries of ezformz_settings, the Compares are meta
+  // rows of their own.
+  const std::vector<std::string> confirmations = {"stock_ok", "prices_ok", "coupons_ok"};
+  const std::vector<std::string> compares = {"ezformz_stock_compare", "ezformz_price_compare",
+                                             "ezformz_coupon_compare"};
+  // What gates_held gives when nothing was dropped, in its order, and when everything was.
+  const std::vector<std::string> all_gates = {"stock_ok",
+                                              "prices_ok",
+                                              "coupons_ok",
+                                              "ezformz_stock_compare",
+                                              "ezformz_price_compare",
+                                              "ezformz_coupon_compare"};
+  const std::vector<std::string> no_gates = {};
+
   // Every gate set and the three Compares saved.
   void gated() {
-    // Only the three _ok entries are confirmations. "key" has to survive a reset, which the test
-    // below checks.
+    // Only the three _ok entries are confirmations. "key" has to survive a reset, which the tests
+    // below check.
     meta("ezformz_settings", R"({"key": "k", "stock_ok": "x", "prices_ok": "x", "coupons_ok": "x"})");
-    for (const char* c : {"ezformz_stock_compare", "ezformz_price_compare", "ezformz_coupon_compare"})
-      meta(c, "{\"rows\": []}");
-  }
-  bool gates_kept() {
-    // The LIKE pattern counts the three Compare rows and passes over ezformz_settings. Of the _ok
-    // entries only stock_ok is looked at.
-    return one("SELECT count(*) FROM meta WHERE k LIKE 'ezformz_%_compare'").as_int() == 3 &&
-           kr::text::contains(one("SELECT v FROM meta WHERE k = 'ezformz_settings'").str(), "stock_ok");
+    for (const auto& name : compares) meta(name, R"({"rows": []})");
+  }
+  std::string settings() { return one("SELECT v FROM meta WHERE k = 'ezformz_settings'").str(); }
+  // The gates still there. A list and not a yes or no, so that a failed check prints which of them
+  // went.
+  std::vector<std::string> gates_held() {
+    const std::string saved = settings();
+    std::vector<std::string> held;
+    for (const auto& name : confirmations)
+      if (saved.find("\"" + name + "\"") != std::string::npos) held.push_back(name);
+    for (const auto& name : compares)
+      if (one("SELECT count(*) FROM meta WHERE k = ?", {Value(name)}).as_int() == 1) held.push_back(name);
+    return held;
   }
   std::string row(const char* id) {
     // In SQL a NULL in any joined column makes the whole text NULL, so a missing seen_at would
@@ -158,21 +177,24 @@
   kr::clock::Pin pin(kr::clock::from_local({{2026, 3, 1}, 9, 0, 0}));
   EXPECT_TRUE(ez::form_kinds(*conn).empty());
   gated();
+  // All six are there to begin with, so a gate missing below was dropped by the step before it.
+  EXPECT_EQ(gates_held(), all_gates);
   for (const Value& kind : {Value("later"), Value("")}) {
     // A kind that is unknown or empty is refused with false before any row is written.
     EXPECT_FALSE(ez::remember_kind(*conn, "ez:abc", "Spring", kind.str()));
     EXPECT_EQ(one("SELECT count(*) FROM ezformz_forms").as_int(), 0);
+    EXPECT_EQ(gates_held(), all_gates) << kind.repr();
   }
   // A new form: watched, nothing dropped.
   EXPECT_TRUE(ez::remember_kind(*conn, "ez:abc", "Spring", "shelf"));
   // The form is stored under its bare id, so "ez:abc" here and "abc" below reach the same row.
   EXPECT_EQ(row("abc"), "Spring|shelf|1|2026-03-01T09:00:00");
-  EXPECT_TRUE(gates_kept());
+  EXPECT_EQ(gates_held(), all_gates);
   // The same kind again: title and seen_at only.
   kr::clock::Pin later(kr::clock::from_local({{2026, 3, 2}, 10, 0, 0}));
   EXPECT_TRUE(ez::remember_kind(*conn, "abc", "Spring sale", "shelf"));
   EXPECT_EQ(row("abc"), "Spring sale|shelf|1|2026-03-02T10:00:00");
-  EXPECT_TRUE(gates_kept());
+  EXPECT_EQ(gates_held(), all_gates);
   // A form left out of the checks changes kind: it stays left out, and the
   // confirmations go once.
   conn->execute("UPDATE ezformz_forms SET watched = 0");
@@ -182,16 +204,73 @@
   EXPECT_EQ(row("abc"), "Spring sale|batch|0|2026-03-02T10:00:00");
   EXPECT_EQ(one("SELECT count(*) FROM meta WHERE k LIKE 'ezformz_%_compare'").as_int(), 0);
   EXPECT_EQ(one("SELECT v FROM meta WHERE k = 'ezformz_settings'").str(), R"({"key": "k"})");
+  // The confirmations were dropped by the change above, so they are saved again first. Otherwise
+  // the checks of gates_held below would fail whatever these steps did.
+  gated();
+  // The kind the form has by now, stored once more, is no change and drops nothing.
+  EXPECT_TRUE(ez::remember_kind(*conn, "ez:abc", "Spring sale", "batch"));
+  EXPECT_EQ(gates_held(), all_gates);
   // A row the connection made without a kind takes one without a reset.
-  gated();
-  // The confirmations were dropped by the change above, so they are saved again first. Otherwise
-  // gates_kept would fail whatever this step did.
   conn->execute("INSERT INTO ezformz_forms (form_id, title, kind, watched) VALUES ('nok', 'T', '', 1)");
   EXPECT_TRUE(ez::remember_kind(*conn, "nok", "T", "presale"));
-  EXPECT_TRUE(gates_kept());
+  EXPECT_EQ(gates_held(), all_gates);
   const auto kinds = ez::form_kinds(*conn);
   EXPECT_EQ(kinds.at("abc"), "batch");
   EXPECT_EQ(kinds.at("nok"), "presale");
 }
 
+// Every kind against every kind. Each pair has a form of its own, so the first call always sees a
+// new form and the second a known one.
+TEST_F(EzRememberKind, EveryChangeOfKindDropsEveryGateAndTheSameKindNone) {
+  for (const auto& from : ez::KINDS) {
+    for (const auto& to : ez::KINDS) {
+      const std::string before(from.first), after(to.first);
+      const std::string form = before + "-" + after;
+      gated();
+      EXPECT_TRUE(ez::remember_kind(*conn, "ez:" + form, "Spring", before)) << form;
+      EXPECT_EQ(gates_held(), all_gates) << form;
+      EXPECT_TRUE(ez::remember_kind(*conn, "ez:" + form, "Spring", after)) << form;
+      EXPECT_EQ(ez::form_kinds(*conn).at(form), after) << form;
+      if (before == after) {
+        EXPECT_EQ(gates_held(), all_gates) << form;
+      } else {
+        EXPECT_EQ(gates_held(), no_gates) << form;
+        EXPECT_EQ(settings(), R"({"key": "k"})") << form;
+      }
+    }
+  }
+}
+
+// The new title and the later clock would show in the row if a refusal wrote anything.
+TEST_F(EzRememberKind, ARefusedKindLeavesAKnownFormAndTheGatesAlone) {
+  kr::clock::Pin pin(kr::clock::from_local({{2026, 3, 1}, 9, 0, 0}));
+  EXPECT_TRUE(ez::remember_kind(*conn, "ez:abc", "Spring", "shelf"));
+  gated();
+  const std::string saved = settings();
+  kr::clock::Pin later(kr::clock::from_local({{2026, 3, 2}, 10, 0, 0}));
+  for (const Value& kind : {Value("later"), Value("")}) {
+    EXPECT_FALSE(ez::remember_kind(*conn, "ez:abc", "Summer", kind.str())) << kind.repr();
+    EXPECT_EQ(row("abc"), "Spring|shelf|1|2026-03-01T09:00:00") << kind.repr();
+    EXPECT_EQ(gates_held(), all_gates) << kind.repr();
+    EXPECT_EQ(settings(), saved) << kind.repr();
+  }
+}
+
+// gated() saves all six together, which would hide a reset that only runs when one certain gate is
+// there.
+TEST_F(EzRememberKind, AGateSavedAloneIsDroppedToo) {
+  for (const auto& gate : all_gates) {
+    meta("ezformz_settings", R"({"key": "k"})");
+    EXPECT_TRUE(ez::remember_kind(*conn, "ez:" + gate, "Spring", "shelf")) << gate;
+    if (gate.ends_with("_compare"))
+      meta(gate, R"({"rows": []})");
+    else
+      meta("ezformz_settings", R"({"key": "k", ")" + gate + R"(": "x"})");
+    EXPECT_EQ(gates_held(), std::vector<std::string>{gate}) << gate;
+    EXPECT_TRUE(ez::remember_kind(*conn, "ez:" + gate, "Spring", "batch")) << gate;
+    EXPECT_EQ(gates_held(), no_gates) << gate;
+    EXPECT_EQ(settings(), R"({"key": "k"})") << gate;
+  }
+}
+
 }  // namespace
